LineRenderer.cpp states several of its rules twice or more. The walk over the positions kept at a given stride exists once for measuring a run and once for drawing it, and a comment warns that the two must agree. The index order of a segment's two triangles, the position index check, the width check and the step that widens a box to hold a point are repeated too. State each of these rules once, so that a later fix cannot reach one copy and miss another. Ribbons, measurements, boxes and error texts must stay exactly as they are.

The repetition that matters most is the walk in MeasureChunk. For each level it steps from p0 to p1 by stride, cuts the last step short at p1, and measures the left-out vertices against the edge between the kept ones. AppendChunkIndices has its own loop with the same start, step and cut. The comment in MeasureChunk says that the two must agree, or the deviation describes edges that are not drawn. Nothing enforces that agreement except the reader of the comment.

The consequence of a mismatch would be quiet. SceneDrawer asks ChunkStride for a stride and then passes a stride to AppendChunkIndices for each run it draws. If only one loop changed, the program would still compile and still draw, but the deviation behind the choice of stride would belong to a different set of edges. I want that to be impossible by construction.

The second repetition is the winding. BuildRibbon writes six indices per segment from l0, r0, l1 and r1, and AppendChunkIndices builds a six-element array in the same order, l0, l1, r0, r0, l1, r1. The header promises that at stride 1 the appended triangles are exactly the run's part of indices, so these two also have to move together.

The rest is smaller but of the same nature. SetPosition and GetPosition carry the same range test and the same message apart from the method name. SetStartWidth and SetEndWidth share ValidWidth, yet each spells out its own error and return. The pair of Vector3::Min and Vector3::Max calls that grows a box appears in SetPosition, MeasureChunk and Bounds.

The helpers belong in the anonymous namespace at the top of the file, because their users are spread from the position setters down to Bounds. Private members would also work, but they would have to be declared in the header, and nothing here needs private access. CheckIndex only needs PositionCount, which is public, and the other helpers work on what they are given. The class interface therefore stays untouched.

For the walk I choose a small template, ForEachKeptEdge, which calls a function with each pair of kept neighbours a and b. Returning a vector of kept positions would be easier to read at first sight, but MeasureChunk would then allocate for every level of every run it measures. The header says that steady-state frames allocate nothing, so a callable is the better fit. The compiler can probably inline it.

For the winding I considered letting BuildRibbon call AppendChunkIndices at stride 1. That does not suit it, because BuildRibbon writes in place at r.indices[i * 6], while AppendChunkIndices adds to the end of a vector. WriteQuad takes a pointer to six indices and two position numbers, so BuildRibbon can point it into the buffer and AppendChunkIndices can point it at a local array before the insert.

A concrete run shows that the walk is preserved. With positions 64 to 100 and a stride of 16, the present loop in AppendChunkIndices gives the edges 64-80, 80-96 and 96-100, the last one shortened by std::min. ForEachKeptEdge starts at 64, adds 16 each time and applies the same std::min, so it calls its function with the same three pairs in the same order. For 96-100 the indices are 192, 200, 193, 193, 200, 201 before and after.

The full-detail case matches as well. For i = 3 BuildRibbon computes l0 = 6, r0 = 7, l1 = 8 and r1 = 9, and stores 6, 8, 7, 7, 8, 9. It derives l1 and r1 from l0, whereas WriteQuad derives them from b * 2. Since b is i + 1 there, b * 2 is l0 + 2, and the six stored numbers are identical.

The error texts must not shift, because tests can capture the log and may compare it exactly. SetPosition with index 5 on a line of three positions logs "LineRenderer.SetPosition: index 5 is outside 0..2" today. CheckIndex puts the method name between the same fixed parts and uses the same count minus one, so the text is equal. An empty line still reports the range as 0..-1, which looks odd, but changing it is not part of this work. The line itself remains the context object.

The widths behave the same way. SetEndWidth(-1) logs "LineRenderer.EndWidth: -1.000000 must be 0 or more" and leaves the width and m_Dirty alone, because it returns before both assignments. CheckWidth keeps the finite test next to the comparison, so NaN and infinity are still refused. ValidWidth has no other purpose than these two setters, so its condition moves into CheckWidth. The finiteness error in SetPosition concerns the position rather than the index, so it stays where it is.

Widen needs some care about what it replaces. In SetPosition it must only run when a cached box exists, so the test of m_BoundsCount stays in front of it. In Bounds the box is still seeded with WorldPosition(0), and the loop still starts at 0, which harmlessly compares the first point with itself. In MeasureChunk the step calculation stays in the loop beside it. The argument order of Min and Max is unchanged, so every comparison gives the same result.

One precondition moves with the walk. A stride of 0 would never advance, and AppendChunkIndices already clamps its stride to at least 1, while MeasureChunk starts at 2 and doubles from there. I keep the clamp at the caller and state the requirement at the helper. The comment that asks for agreement loses its reason, because both callers now go through the same function. The worked example of the edges moves to the helper, where it describes the code beside it.

There is no new behaviour to test, so the existing tests of the ribbon should pass as they stand. The useful properties to pin down are that stride 1 reproduces the run's part of indices, that a run whose length is not a multiple of the stride ends on its last position, and that each deviation equals the distance measured against the edges AppendChunkIndices produces. The exact messages for a bad index and a bad width are worth asserting too, since they are now assembled from parts.

@@ -20,7 +20,51 @@
 FL_REGISTER(LineRenderer)
 
 namespace {
-bool ValidWidth(float w) { return std::isfinite(w) && w >= 0.0f; }
+// The two checks below log an error with the line as its context and return false when the value
+// must not be used; the caller then leaves without changing anything.
+bool CheckIndex(const LineRenderer& line, const char* method, int index) {
+    const int count = line.PositionCount();
+    if (index >= 0 && index < count) return true;
+    Log::Error("LineRenderer." + std::string(method) + ": index " + std::to_string(index) + " is outside 0.." +
+                   std::to_string(count - 1),
+               &line);
+    return false;
+}
+
+bool CheckWidth(const LineRenderer& line, const char* property, float w) {
+    if (std::isfinite(w) && w >= 0.0f) return true;
+    Log::Error("LineRenderer." + std::string(property) + ": " + std::to_string(w) + " must be 0 or more", &line);
+    return false;
+}
+
+// Grows the box from lo to hi just enough to hold p.
+void Widen(Vector3& lo, Vector3& hi, const Vector3& p) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+}
+
+// Writes the six indices of the two triangles that join position a to position b. Position i owns
+// the vertices i * 2 (left) and i * 2 + 1 (right). The order sets the winding of the whole ribbon,
+// at full detail and at every coarser stride.
+void WriteQuad(uint32_t* tri, size_t a, size_t b) {
+    const uint32_t l0 = static_cast<uint32_t>(a * 2), r0 = l0 + 1;
+    const uint32_t l1 = static_cast<uint32_t>(b * 2), r1 = l1 + 1;
+    tri[0] = l0;
+    tri[1] = l1;
+    tri[2] = r0;
+    tri[3] = r0;
+    tri[4] = l1;
+    tri[5] = r1;
+}
+
+// Calls edge(a, b) for each pair of neighbours left when only every stride-th position from first
+// on is kept, and always the last. Positions 64 to 100 at stride 16 give the edges 64-80, 80-96
+// and 96-100. Measuring and drawing both go through here, so a deviation always describes the
+// edges that are drawn. The stride must be at least 1.
+template <class F>
+void ForEachKeptEdge(size_t first, size_t last, size_t stride, F edge) {
+    for (size_t a = first; a < last; a += stride) edge(a, std::min(a + stride, last));
+}
 }  // namespace
 
 // A box made for 100 positions is kept down to 50 and dropped at 49, so shrinking one point at a
@@ -41,12 +85,7 @@
 }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index < 0 || index >= PositionCount()) {
-        Log::Error("LineRenderer.SetPosition: index " + std::to_string(index) + " is outside 0.." +
-                       std::to_string(PositionCount() - 1),
-                   this);
-        return;
-    }
+    if (!CheckIndex(*this, "SetPosition", index)) return;
     if (!position.IsFinite()) {
         Log::Error("LineRenderer.SetPosition: position " + std::to_string(index) + " is not finite", this);
         return;
@@ -56,19 +95,11 @@
     // The box is widened but not tightened, as the replaced point may have been the one that set
     // an edge. With no box there is nothing to extend, and Bounds scans all positions when next
     // asked.
-    if (m_BoundsCount >= 0) {
-        m_BoundsMin = Vector3::Min(m_BoundsMin, position);
-        m_BoundsMax = Vector3::Max(m_BoundsMax, position);
-    }
+    if (m_BoundsCount >= 0) Widen(m_BoundsMin, m_BoundsMax, position);
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) {
-        Log::Error("LineRenderer.GetPosition: index " + std::to_string(index) + " is outside 0.." +
-                       std::to_string(PositionCount() - 1),
-                   this);
-        return Vector3::Zero();
-    }
+    if (!CheckIndex(*this, "GetPosition", index)) return Vector3::Zero();
     return m_Positions[static_cast<size_t>(index)];
 }
 
@@ -105,19 +136,13 @@
 // Marks the whole ribbon even when the width is the same as before, so calling this every frame
 // gives up the piecewise rebuild.
 void LineRenderer::SetStartWidth(float w) {
-    if (!ValidWidth(w)) {
-        Log::Error("LineRenderer.StartWidth: " + std::to_string(w) + " must be 0 or more", this);
-        return;
-    }
+    if (!CheckWidth(*this, "StartWidth", w)) return;
     m_StartWidth = w;
     m_Dirty = true;
 }
 
 void LineRenderer::SetEndWidth(float w) {
-    if (!ValidWidth(w)) {
-        Log::Error("LineRenderer.EndWidth: " + std::to_string(w) + " must be 0 or more", this);
-        return;
-    }
+    if (!CheckWidth(*this, "EndWidth", w)) return;
     m_EndWidth = w;
     m_Dirty = true;
 }
@@ -268,16 +293,7 @@
         r.uv[i * 2 + 1] = {u, 1.0f};
         r.colors[i * 2] = c;
         r.colors[i * 2 + 1] = c;
-        if (i + 1 < count) {
-            const uint32_t l0 = static_cast<uint32_t>(i * 2), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-            uint32_t* tri = &r.indices[i * 6];
-            tri[0] = l0;
-            tri[1] = l1;
-            tri[2] = r0;
-            tri[3] = r0;
-            tri[4] = l1;
-            tri[5] = r1;
-        }
+        if (i + 1 < count) WriteQuad(&r.indices[i * 6], i, i + 1);
     }
     // Every run holding a segment that touches a written vertex.
     for (size_t c = (first > 0 ? first - 1 : 0) / K; c < r.chunks.size(); ++c) MeasureChunk(r, c);
@@ -317,8 +333,7 @@
     Vector3 lo = v[p0 * 2], hi = lo;
     float step = 0;
     for (size_t i = p0 * 2 + 1; i < p1 * 2 + 2; ++i) {
-        lo = Vector3::Min(lo, v[i]);
-        hi = Vector3::Max(hi, v[i]);
+        Widen(lo, hi, v[i]);
         // Vertices alternate between the sides, so two back is the previous one on the same side.
         // The run's first pair has no predecessor within the run.
         if (i >= p0 * 2 + 2) step = Mathf::Max(step, Vector3::Distance(v[i - 2], v[i]));
@@ -329,15 +344,11 @@
     for (int l = 0; l < LineRibbonChunk::kLevels; ++l) {
         const size_t stride = size_t(2) << l;
         float worst = 0;
-        // Walks the same kept positions as AppendChunkIndices does at this stride, including the
-        // shortened last step. The two must agree, or the deviation describes edges that are not
-        // drawn.
-        for (size_t a = p0; a < p1; a += stride) {
-            const size_t b = std::min(a + stride, p1);
+        ForEachKeptEdge(p0, p1, stride, [&](size_t a, size_t b) {
             for (size_t i = a + 1; i < b; ++i)
                 for (size_t side = 0; side < 2; ++side)
                     worst = Mathf::Max(worst, SquaredDistanceToSegment(v[i * 2 + side], v[a * 2 + side], v[b * 2 + side]));
-        }
+        });
         chunk.deviation[l] = std::sqrt(worst);
     }
 }
@@ -360,14 +371,13 @@
     ChunkPositions(*this, chunk, p0, p1);
     // A stride of 0 would keep the loop from advancing, so it is raised to 1.
     const size_t s = static_cast<size_t>(std::clamp<int>(stride, 1, static_cast<int>(kChunkSegments)));
-    // Positions 64 to 100 at stride 16 give the edges 64-80, 80-96 and 96-100. The indices are
-    // added after whatever the vector already holds, so several runs can share one list.
-    for (size_t a = p0; a < p1; a += s) {
-        const uint32_t l0 = static_cast<uint32_t>(a * 2), r0 = l0 + 1;
-        const uint32_t l1 = static_cast<uint32_t>(std::min(a + s, p1) * 2), r1 = l1 + 1;
-        const uint32_t tri[6] = {l0, l1, r0, r0, l1, r1};
+    // The indices are added after whatever the vector already holds, so several runs can share one
+    // list.
+    ForEachKeptEdge(p0, p1, s, [&](size_t a, size_t b) {
+        uint32_t tri[6];
+        WriteQuad(tri, a, b);
         out.insert(out.end(), tri, tri + 6);
-    }
+    });
 }
 
 float PixelsPerUnit(const fl::Bounds& box, const Matrix4x4& vp, float width, float height) {
@@ -420,11 +430,7 @@
         hi = m_BoundsMax;
     } else {
         lo = hi = WorldPosition(0);
-        for (int i = 0; i < n; ++i) {
-            const Vector3 p = WorldPosition(i);
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
+        for (int i = 0; i < n; ++i) Widen(lo, hi, WorldPosition(i));
         if (m_UseWorldSpace) {
             m_BoundsMin = lo;
             m_BoundsMax = hi;
